The tests of `quillmark-cli export` let real faults through. A run that rewrote the collection file with the same bytes would pass, and so would a failed run that left a stray file in the folder. Exports to standard output are mostly compared by size, so wrong text of the right length goes unnoticed. `--full-path` and `--heading` are tried in only two combinations in the document test. Please close these gaps, and also cover two everyday situations: a write-protected collection in a write-protected folder, and a collection that is open with unsaved edits. The program itself must not change.

The promise these tests guard is that an export reads the collection and leaves it alone. Today that rests on `digest()`, a SHA-256 of the file's bytes, and on `companions()`, which looks for names matching `notes.qmk-*`. Both are useful, but each has a blind spot that matters for a tool people run against their only copy of their notes.

The blind spot of the digest is a rewrite with identical bytes. Suppose an export copied the collection to a new file and renamed that over the old one. The SHA-256 before and after would be equal and `QCOMPARE(c.digest(), before)` would pass, although the file had been replaced. `FileState` already records the hash together with the inode, the modification time in nanoseconds and the permission bits, and the standard output test uses it for `out.html`. With `FileState` for the collection as well, the same rewrite gives a different inode, and the comparison fails.

So I replace `digest()` with `state()`, which returns `FileState::of(path)`. I considered keeping the digest next to it, but `FileState` contains a SHA-256 and compares it, so nothing is lost. `QCryptographicHash` then has no direct use in this test, and its include can go.

The second blind spot is the folder. `companions()` notices `notes.qmk-journal` but not a half-written `out.html` or a temporary file under another name. For the failure rows this is the interesting case, since a refused command should leave nothing behind. I add `entries()`, which lists the whole folder including hidden entries, and compare the listing before and after the run. I keep `companions()`, because its comparison with an empty list also catches a companion that was there before the run started, which a before-and-after comparison would accept.

The standard output test has the weakest comparison. It checks that the H2 and H1 headings of "Last" are present, and then only that `notesPart(plain.out)` and `notesPart(dash.out)` have the same size. If the `-o -` run wrote "Plans test" where the note says "Plans text", both parts would still have the same length and the test would pass. The new lines compare each part with the full expected bytes, so that one letter fails the test. Equality with the full text implies both the presence of those headings and the equal sizes, so the older checks are covered by the stronger ones.

Comparing full text in several tests needs the expected text in one place. At present it is spelled out twice in `document_data()`, once per row, and more rows would mean more copies of the five notes. I put it into `expectedNotes()`, which takes the heading size, whether full paths are wanted, and the text of the last note. The values stay literal: with `H5` and full paths the third heading is `Work -&gt; Plans -&gt; Q&amp;A &lt;draft&gt;`, exactly as the present row says, and without full paths it is `Q&amp;A &lt;draft&gt;`.

I deliberately do not build the headings by walking the tree and escaping names. That would repeat the exporter's own logic in the test, and a mistake shared by both would go unseen. A fixed list of five `noteLines` calls is dull but independent of the program.

With the helper in place, extra option rows cost one line each. The existing rows change the heading and the path form together, so they do not show that either option works alone. I add `--heading H1` alone, `--heading=h5` alone, `--full-path` alone, and both options with the heading first. I stay with the sizes 1, 2 and 5, which the tests already accept, and do not assume anything about other levels here.

The output file in `document()` is first filled with "old", which is three bytes. If the export wrote over the start of that file without truncating it, those three bytes would be overwritten and the final content would look perfect. With 65536 bytes of `x` as the old content, the same fault leaves a long tail of `x` after the document, and the existing `endsWith` check fails. A file that is not written at all still fails the `startsWith` check, since it begins with `x`.

The write-protected case follows from how the storage layer describes its read-only opening, which takes no lock and writes nothing to the file or beside it. A user with an archive on protected storage depends on that. The test makes `notes.qmk` readable by its owner only, takes the write permission off the folder, and exports to standard output. I take the `FileState` after changing the permissions, because the mode is part of the comparison.

The cleanup needs care. If a check failed while the folder was still protected, `QTemporaryDir` could not delete its content. The test therefore restores the folder's permissions directly after the run and before it checks the result. When the tests run as root the permissions have no effect, but the checks still hold, only with less force.

The last situation is a collection that is open with unsaved edits. In the program, edits go to a working copy and the collection file changes only on saving. The test opens the file again through `Collection`, writes "New words" into note 5 and exports. The expected result is still "Last words", the collection is still marked as changed, and the file is untouched. After `save()`, a second export must give "New words". Without that second half, an export that somehow returned stale text would pass.

That test makes the comment in the `CollectionFile` constructor too broad, since it says the test holds nothing open while the separate process reads the file. The constructor still closes the collection, so I reword the comment to say that this holds unless a test opens it again.

For the failures I add three rows, each a usage error with status 2: `--heading=H7` in the joined form, `--full-path` without a collection, and an unknown option together with `-o %/out.html`. The last one makes the folder listing useful, because an `out.html` created before the arguments were fully checked would now show up. I leave out a row with a missing collection and an output path, since whether the output is opened first there still has to be checked in the tool itself.

@@ -6,7 +6,6 @@
 #include "clirun.h"
 #include "common/filestate.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
@@ -31,6 +30,20 @@
     return start < 2 || end < start ? QByteArray("<not a document>") : doc.mid(start, end - start);
 }
 
+// The notes part expected for the small collection. The headings are written out in their escaped
+// form, so the test does not repeat the exporter's own walk through the tree.
+QByteArray expectedNotes(const QByteArray &size, bool fullPath, const QByteArray &lastText = "Last words")
+{
+    const QByteArray plans = fullPath ? "Work -&gt; Plans" : "Plans";
+    const QByteArray draft = fullPath ? "Work -&gt; Plans -&gt; Q&amp;A &lt;draft&gt;" : "Q&amp;A &lt;draft&gt;";
+    // "(empty)" stands for the note never edited, and only the last note has no separator.
+    return noteLines(size, "Work", fragment("Work plans"))
+        + noteLines(size, plans, fragment("Plans text"))
+        + noteLines(size, draft, fragment("Question &amp; &lt;answer&gt;"))
+        + noteLines(size, "Never edited", "(empty)")
+        + noteLines(size, "Last", fragment(lastText), false);
+}
+
 // A collection file with the small collection, saved through the program's storage.
 struct CollectionFile : SmallCollection
 {
@@ -42,15 +55,20 @@
         // qFatal ends the whole test program, since no test can run without the file.
         if (!collection.saveAs(path))
             qFatal("cannot save the collection");
-        // Closed before any command-line run, so the test holds nothing open while the separate
-        // process reads the file.
+        // Closed here, so a test holds nothing open while the separate process reads the file,
+        // unless it opens the collection again itself.
         collection.close();
     }
-    QByteArray digest() const
-    {
-        // A SHA-256 of the file's bytes, taken before and after a run, shows that the run did not
-        // change the file.
-        return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
+    FileState state() const
+    {
+        // Taken before and after a run, it shows that the run did not touch the file: a rewrite
+        // with the same bytes still changes the inode or the time.
+        return FileState::of(path);
+    }
+    QStringList entries() const
+    {
+        // Everything in the folder, so a file left behind under any name shows up.
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QStringList companions() const
     {
@@ -69,6 +87,8 @@
     void document_data();
     void document();
     void toStandardOutput();
+    void writeProtected();
+    void openWithUnsavedEdits();
     void failures_data();
     void failures();
 };
@@ -80,22 +100,16 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("notes");
 
-    // The note bodies do not depend on the options, so both rows share these fragments.
-    const QByteArray work = fragment("Work plans"), plans = fragment("Plans text"),
-                     qa = fragment("Question &amp; &lt;answer&gt;"), last = fragment("Last words");
-    // Default run: each name alone under H2, with markup in names escaped, "(empty)" for the note
-    // never edited, and false passed only for the last note.
-    QTest::newRow("names, H2") << QStringList{}
-                               << noteLines("H2", "Work", work) + noteLines("H2", "Plans", plans)
-                                      + noteLines("H2", "Q&amp;A &lt;draft&gt;", qa)
-                                      + noteLines("H2", "Never edited", "(empty)") + noteLines("H2", "Last", last, false);
+    // Default run: each name alone under H2.
+    QTest::newRow("names, H2") << QStringList{} << expectedNotes("H2", false);
+    // Each option alone changes only its own part of the headings.
+    QTest::newRow("names, H1") << QStringList{"--heading", "H1"} << expectedNotes("H1", false);
+    QTest::newRow("names, joined h5") << QStringList{"--heading=h5"} << expectedNotes("H5", false);
+    QTest::newRow("full path, H2") << QStringList{"--full-path"} << expectedNotes("H2", true);
     // --full-path joins the ancestors' names with an escaped "->", and the lowercase value h5
     // still gives H5 tags.
-    QTest::newRow("full path, h5") << QStringList{"--full-path", "--heading", "h5"}
-                                   << noteLines("H5", "Work", work) + noteLines("H5", "Work -&gt; Plans", plans)
-                                          + noteLines("H5", "Work -&gt; Plans -&gt; Q&amp;A &lt;draft&gt;", qa)
-                                          + noteLines("H5", "Never edited", "(empty)")
-                                          + noteLines("H5", "Last", last, false);
+    QTest::newRow("full path, h5") << QStringList{"--full-path", "--heading", "h5"} << expectedNotes("H5", true);
+    QTest::newRow("joined H1, full path") << QStringList{"--heading=H1", "--full-path"} << expectedNotes("H1", true);
 }
 
 void TestCliExport::document()
@@ -103,11 +117,12 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, notes);
     CollectionFile c;
-    const QByteArray before = c.digest();
+    const FileState before = c.state();
     const QString out = c.dir.filePath("out.html");
-    // The output file is filled with "old" first, so an export that did not replace it fails the
-    // startsWith check.
-    QVERIFY(putFile(out, "old"));
+    // The output file first holds more bytes than the document has: an export that did not write
+    // it fails the startsWith check, and one that left the old tail fails the endsWith check.
+    QVERIFY(putFile(out, QByteArray(64 * 1024, 'x')));
+    const QStringList entries = c.entries();
 
     const CliRun::Run r = run(QStringList{"export", c.path, "-o", out} + options);
     QCOMPARE(r.err, QByteArray());
@@ -119,25 +134,26 @@
     QVERIFY(doc.endsWith("</div></body></html>\r\n"));
     QCOMPARE(notesPart(doc), notes);
 
-    // The collection is only read.
-    QCOMPARE(c.digest(), before);
+    // The collection is only read, and nothing but the document is written.
+    QCOMPARE(c.state(), before);
+    QCOMPARE(c.entries(), entries);
     QCOMPARE(c.companions(), QStringList{});
 }
 
 void TestCliExport::toStandardOutput()
 {
     CollectionFile c;
+    const FileState collectionBefore = c.state();
     const CliRun::Run plain = run({"export", c.path});
+    QCOMPARE(plain.err, QByteArray());
     QCOMPARE(plain.status, 0);
-    // The joined form --heading=H1 and "-o -" must both behave like the plain run that writes to
-    // standard output.
+    QCOMPARE(notesPart(plain.out), expectedNotes("H2", false));
+    // "-o -" writes to standard output like the plain run; only the headings differ, through the
+    // joined form --heading=H1.
     const CliRun::Run dash = run({"export", "--heading=H1", c.path, "-o", "-"});
+    QCOMPARE(dash.err, QByteArray());
     QCOMPARE(dash.status, 0);
-    QVERIFY(plain.out.contains("<font face=\"verdana\"><H2>Last</H2></font>\r\n"));
-    QVERIFY(dash.out.contains("<font face=\"verdana\"><H1>Last</H1></font>\r\n"));
-    // H1 and H2 tags have the same length, so the two bodies must match in size even though their
-    // headings differ.
-    QCOMPARE(notesPart(plain.out).size(), notesPart(dash.out).size());
+    QCOMPARE(notesPart(dash.out), expectedNotes("H1", false));
 
     // /dev/stdout while standard output is a file: written into that file, never replacing it.
     const QString file = c.dir.filePath(QStringLiteral("out.html"));
@@ -150,6 +166,52 @@
     QVERIFY(written.startsWith("before\n"));
     // mid(7) skips the 7 bytes of "before\n".
     QCOMPARE(notesPart(written.mid(7)), notesPart(plain.out));
+
+    QCOMPARE(c.state(), collectionBefore);
+    QCOMPARE(c.companions(), QStringList{});
+}
+
+// Reading needs no write permission, neither on the collection file nor on its folder.
+void TestCliExport::writeProtected()
+{
+    CollectionFile c;
+    const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(c.path, QFileDevice::ReadOwner));
+    // The state includes the permission bits, so it is taken after they are set.
+    const FileState before = c.state();
+    const QStringList entries = c.entries();
+    QVERIFY(QFile::setPermissions(c.dir.path(), readable));
+    const CliRun::Run r = run({"export", c.path});
+    // Writable again before the result is checked, so the folder can be deleted in any case.
+    QVERIFY(QFile::setPermissions(c.dir.path(), readable | QFileDevice::WriteOwner));
+
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(notesPart(r.out), expectedNotes("H2", false));
+    QCOMPARE(c.state(), before);
+    QCOMPARE(c.entries(), entries);
+}
+
+// While the collection is open with unsaved edits, the export gives what was last saved.
+void TestCliExport::openWithUnsavedEdits()
+{
+    CollectionFile c;
+    QVERIFY(c.collection.open(c.path, false).ok());
+    c.write(5, "New words");
+    QVERIFY(c.collection.isChanged());
+    const FileState before = c.state();
+    const CliRun::Run unsaved = run({"export", c.path});
+    QCOMPARE(unsaved.err, QByteArray());
+    QCOMPARE(unsaved.status, 0);
+    QCOMPARE(notesPart(unsaved.out), expectedNotes("H2", false));
+    QCOMPARE(c.state(), before);
+    QCOMPARE(c.companions(), QStringList{});
+
+    // Once saved, the edit is in the next export.
+    QVERIFY(c.collection.save().ok());
+    const CliRun::Run saved = run({"export", c.path});
+    QCOMPARE(saved.status, 0);
+    QCOMPARE(notesPart(saved.out), expectedNotes("H2", false, "New words"));
 }
 
 void TestCliExport::failures_data()
@@ -162,6 +224,9 @@
     QTest::newRow("two collections") << QStringList{"export", "@", "@"} << 2;
     QTest::newRow("unknown option") << QStringList{"export", "@", "--fast"} << 2;
     QTest::newRow("heading H7") << QStringList{"export", "@", "--heading", "H7"} << 2;
+    QTest::newRow("joined heading H7") << QStringList{"export", "@", "--heading=H7"} << 2;
+    QTest::newRow("option, no collection") << QStringList{"export", "--full-path"} << 2;
+    QTest::newRow("unknown option, output") << QStringList{"export", "@", "--fast", "-o", "%/out.html"} << 2;
     QTest::newRow("heading without value") << QStringList{"export", "@", "--heading"} << 2;
     QTest::newRow("-o without value") << QStringList{"export", "@", "-o"} << 2;
     QTest::newRow("missing collection") << QStringList{"export", "%/gone.qmk"} << 1;
@@ -178,7 +243,8 @@
     CollectionFile c;
     // A real file that is not a collection, used by the "not a collection" row.
     QVERIFY(putFile(c.dir.filePath("settings.ini"), "[General]\r\nAutoSave=0\r\n"));
-    const QByteArray before = c.digest();
+    const FileState before = c.state();
+    const QStringList entries = c.entries();
     for (QString &a : args) {
         if (a == "@")
             a = c.path;
@@ -195,7 +261,9 @@
         QVERIFY2(r.err.startsWith("quillmark-cli: cannot "), r.err.constData());
     else
         QVERIFY2(r.err.startsWith("usage: quillmark-cli export"), r.err.constData());
-    QCOMPARE(c.digest(), before);
+    // A failed run leaves the folder as it was.
+    QCOMPARE(c.state(), before);
+    QCOMPARE(c.entries(), entries);
     QCOMPARE(c.companions(), QStringList{});
 }
 
